A lesson file can only be opened inside the running window through the file menu, either from its dialog or from the earlier lessons. A teacher who already has the folder open in a file manager must look the file up a second time.

Dropping one .zulvano file on the drawing area should open it, whatever the case of its extension. The dropped file must stay where it is. Other drags should be refused there, as should any drag while a draw command runs or a dialog is open. If the about panel is still up, the drop should dismiss it first.

The sharing items give the user two ways to reach a lesson inside the running window. The action `OpenLessonM` calls `openLesson(QString())`, and the header says that with no path the user chooses a file. The submenu behind `recentLessonsMenu_` is for lessons used before. Nothing in this wiring lets `funcimg1` take a file from outside, so a lesson visible in a file manager has to be found again in a dialog.

The useful part already exists: `openLesson` accepts a path. What is missing is a source for that path, so I want to turn a drop into one call of `openLesson` and leave the reading, the checking and the error boxes where they are. I expect a dropped lesson to join the recent ones as well, because that is probably done by `openLesson` and not by the menu items.

The drawing area is the natural target, since that is where the lesson appears. The window has an `eventFilter` override of its own, but its body belongs to another file and this change should stay here. A small `QObject` filter in the anonymous namespace fits better. It is parented to the area, switches on `setAcceptDrops`, and handles just three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes to the base class, so the mouse, wheel and key handling on the area is untouched. The filter declares no signals, so it needs no `Q_OBJECT` macro.

What counts as a lesson is decided from the mime data alone. There must be exactly one URL, it must be a local file, and its suffix must match the lesson extension without regard to case. I do not touch the file system at this stage, because `DragMove` arrives many times during a drag and a slow network folder would make it drag behind the mouse. A folder that happens to be called `x.zulvano` therefore passes this test, and the lesson reader will probably refuse it with its usual box, which is good enough for such a rare name.

Two inputs show the difference. Dragging `/home/u/Sine.ZULVANO` over the area does nothing today, because no handler here takes it. With the filter, `suffix()` gives `ZULVANO`, the case-insensitive comparison with `zulvano` returns 0, the drag is accepted, and the drop opens `/home/u/Sine.ZULVANO`. Dragging `/home/u/Sine.zulvano.bak` gives the suffix `bak`, so `draggedLesson` returns an empty string and the drag is ignored. Two lessons dragged together are ignored as well, since the window shows one graph and choosing one of the two would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening a lesson must never cost the teacher the lesson. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. Calling `acceptProposedAction()` would be shorter, but it would accept that move.

There are moments when a lesson must not replace the graph. While a draw command runs, the trace lets input through between columns, and the header says that nothing may change the frame meanwhile. While a dialog is open, another command is waiting for its answer, and a lesson opened under it could change what that command is about to save or export. The filter therefore asks a `ready` function, which checks both `drawCommandRunning()` and `QGuiApplication::modalWindow()`. Because it asks during the drag too, the user sees the refusing cursor before letting go, not a drop that silently does nothing.

The lesson should not be opened from inside the drop event. Opening can show a message box with its own event loop, and until that box is closed the drop would remain unanswered, which can hold up the program the file was dragged from. A zero `QTimer::singleShot` with the window as its context lets the drop finish first. It also means nothing runs if the window is destroyed in between. The deferred call goes through `guard_.run`, as the menu actions do, so an escaping error reaches the standard error box.

At the start, the about panel may still be up when the file lands. Loading a graph behind it would leave the window half way between two states, so the deferred call runs `OkBtnClick()` first when `OkBtn` is visible. This happens even if the file then turns out to be unreadable: the panel is gone and an error box appears. I accept that, because a user who drops a lesson has finished with the panel anyway.

The extension needs some care. `lessonRequest` passes `zulvano` as the default extension, and `saveLesson` appends `.zulvano` when the typed name has no suffix. A third copy in the drop test could drift from these two, so one constant, `kLessonSuffix`, serves all three. The resulting values are the same: the dialog still gets `zulvano`, and a path `/tmp/a` still becomes `/tmp/a.zulvano`. The filter text of the dialog keeps its literal, since it is a sentence for the user with the pattern inside it. A path that already has another suffix, such as `/tmp/a.json`, is still saved under that name, and such a file is not taken by a drop.

I considered accepting drops on the whole window, but the edit line is a text widget that may have its own use for dropped text, and competing with it brings little. I also leave pictures out. Opening a picture replaces the background, which is a different command with its own rules, and it does not belong with lesson files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `funcimg1`, let the event loop turn once, and check that the session holds the lesson's curves. It should propose a move and check that the event ends with `Qt::CopyAction`. Further cases worth pinning down are the upper-case extension, a `.bak` name, two URLs, a web URL, and a drag during a trace, where the last four must leave the event ignored and the curves as they were. The tests also need to process events before checking, because the opening is deferred.

@@ -3,19 +3,25 @@
 // Sharing a graph from the file menu: the drawing area onto the clipboard as it is shown
 // (without the aids that follow the mouse), an export drawn as vectors by the scene renderer,
 // and lesson files that keep a prepared graph (its frame, options, colours and curves) to
-// open again.
+// open again, from the menu or dropped on the drawing area.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "plotting/drawing_session.h"
 #include "scene/renderer.h"
@@ -40,6 +46,8 @@
 
 constexpr int kRecentLessons = 5;
 constexpr char kRecentLessonsKey[] = "recentLessons";
+// The extension of a lesson file, without its dot.
+constexpr char kLessonSuffix[] = "zulvano";
 
 // The cell of the colour grid that holds a colour (the nearest, for one that none holds).
 int cellOf(const QColor& color) {
@@ -82,7 +90,7 @@
 }
 
 toolkit::FileRequest lessonRequest() {
-    return {QStringLiteral("ملف درس *.zulvano|*.zulvano"), QStringLiteral("zulvano"), QString(),
+    return {QStringLiteral("ملف درس *.zulvano|*.zulvano"), QLatin1String(kLessonSuffix), QString(),
             QString()};
 }
 
@@ -98,6 +106,53 @@
     while (recent.size() > kRecentLessons) recent.removeLast();
     QSettings().setValue(QLatin1String(kRecentLessonsKey), recent);
 }
+
+// The path of the lesson file a drag carries: its one local file, with a lesson's extension
+// in any case of its letters. Empty when the drag carries anything else.
+QString draggedLesson(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kLessonSuffix), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes a lesson file dropped on the drawing area, always as a copy: after a move, the
+// program it was dragged from could delete the file. Any other drag is refused, and so is
+// every drag while `ready` says no.
+class LessonDropFilter : public QObject {
+public:
+    LessonDropFilter(QWidget* area, std::function<bool()> ready,
+                     std::function<void(const QString&)> open)
+        : QObject(area), ready_(std::move(ready)), open_(std::move(open)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLesson(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -124,6 +179,20 @@
             guarded(&TFuncForm::saveLesson));
     connect(item("OpenLessonM", "فتح درس…"), &QAction::triggered, this,
             [this] { guard_.run([&] { openLesson(QString()); }); });
+    // A lesson file dropped on the drawing area opens too, but not while a draw command runs
+    // or a dialog is open. It opens once the drop has been answered: a box shown from within
+    // the drop would hold up the program the file comes from.
+    new LessonDropFilter(
+        funcimg1, [this] { return !drawCommandRunning() && !QGuiApplication::modalWindow(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                guard_.run([&] {
+                    // The panels come up as after the about panel's OK.
+                    if (OkBtn->isVisible()) OkBtnClick();
+                    openLesson(path);
+                });
+            });
+        });
     recentLessonsMenu_ = new QMenu(QStringLiteral("دروس سابقة"), N3);
     recentLessonsMenu_->setObjectName(QStringLiteral("RecentLessonsMenu"));
     N3->insertMenu(N5, recentLessonsMenu_)->setObjectName(QStringLiteral("RecentLessonsM"));
@@ -241,7 +310,10 @@
     const std::optional<QString> chosen = dialogs_.saveFile(lessonRequest());
     if (!chosen) return;
     QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zulvano");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.');
+        path += QLatin1String(kLessonSuffix);
+    }
 
     sharing::Lesson lesson = viewOf(*session_);
     for (QAction* action : N1->actions()) {
